Collider settings that make no sense are accepted in silence today. A capsule whose direction is not 0, 1 or 2 is treated as pointing along y, a negative size or radius counts by its absolute value, and a NaN height turns a capsule into a sphere. Non-finite world bounds pass unremarked as well. Please write a line to stderr that gives the collider type, its object's path, the problem and the values involved. A collider that keeps the same problem while it moves must not repeat the line each physics step. Shapes themselves must stay as they are.

The shape code is forgiving, and it never says when it has had to be. In the capsule, `direction >= 0 && direction <= 2 ? direction : 1` replaces any other direction with 1. The box takes `glm::abs(size * p.scale)`, and both the sphere and the capsule take `std::abs(radius)`. Each of these gives a usable shape, so the only symptom of a wrong value in content is a zone that fires in the wrong place. Whoever debugs that has no hint that the cause is one field on one collider.

The NaN height is the least obvious case. In the capsule, `half` is `std::max(0.0f, std::abs(height) * p.scale[axis] * 0.5f - r)`. `std::max` returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. With radius 0.5, direction 1 and unit scale, a NaN height therefore gives `half` equal to 0, and the capsule becomes a sphere of radius 0.5. Its bounds are finite, so a check on the resulting bounds alone would miss it. That is why `ProblemOf` looks at the sizes as well as at the bounds.

There are four problems worth naming: sizes that are not finite, bounds that are not finite, an unknown capsule direction and a negative size. `ProblemOf` tests them in that order and returns the first that applies. Bounds come second because non-finite sizes usually spoil the bounds too, and one mistake should give one line that points at its cause. When the sizes are finite but the bounds are not, the centre or the object's pose is the likely culprit, and the message says so.

The main difficulty is repetition. A collider that moves has its shape worked out again, so a plain warning inside each `make` lambda would print on every physics step for a capsule with a bad direction on a moving child object. I want a line when a problem appears, not for as long as it lasts. The comparison that gives this is between the problem of the shape kept so far and the problem of the new one.

`KeptShape` is the natural place for that comparison. Just before the new shape is made, `shapeSizes_` and `shape_.bounds` still describe the old one, and `KeepShape(sizes)` has not yet run. So the earlier problem can be derived from what is already there, without a new field and without a list of colliders that have been warned about. The lambdas would be a worse home: they belong to the derived classes, and the cached sizes are private to `Collider`.

There are two ways through that part of the function, and both need the check. When `moved` succeeds, it updates `shape_` in place and the function returns early. The sizes match the kept ones there, so a new problem can only come from the bounds, for instance after a position far enough out to overflow. The other way assigns `shape_ = make()`. I take the earlier problem before each of the two writes and call `ReportNewProblem` after it, while leaving the order of `KeepShape` and the return as it is.

The first shape of a collider needs care. A collider that has never had a shape holds default sizes and bounds, which describe nothing. I treat a zero `shapeStamp_` as having no earlier problem, since the stamps start at 1 and `KeepShape` is probably what hands them out. A capsule with a bad direction is therefore reported the first time its shape is asked for. In the `moved` branch the shape has been kept already, so that test is unnecessary there.

Take a capsule with radius 0.5, height 2 and direction 3. Under the present lines `axis` becomes 1 and nothing is printed. Under the new ones `axis` is still 1, and the first request finds `UnknownDirection` where there was `None`, so stderr gets one line with the object's path, sizes (0.5, 2, 3) and the centre. When the object then moves, the problem before and after is `UnknownDirection` both times, and nothing more is written. If the direction is set to 2 and later back to 3, the line appears again, which is right because the mistake is a new one.

A box of size (2, -4, 1) at unit scale behaves similarly. Its half extents are (1, 2, 0.5) both now and afterwards, but the new code reports `NegativeSize` once. The negative test reads the stored sizes and not the scaled ones, so a mirrored object with a negative scale is not reported; that is a legitimate use. The capsule's direction also travels in the sizes, but an invalid one is caught by the earlier test, so by the time signs are examined it cannot be negative.

For output I use `std::fprintf` to stderr. The physics world already logs some things, such as unknown layer names, so these lines may belong in the same log one day; that route still has to be checked, and the standard library is enough here. A collider without an object is valid as well, so the path falls back to "(no object)" instead of dereferencing a null pointer.

The cost falls on shapes that are made again, or on roots that only moved: a few float comparisons before and after, plus a virtual call to `shape()`. The early return for an unchanged position comes before any of it. One consequence remains: every spawned copy of a badly configured object reports once for itself. I accept that, because each line names a real object, and fixing the source silences all of them.

A test should capture stderr and ask a capsule with direction 3 for `worldShape()` repeatedly while its object moves, expecting exactly one line. It should also pin the NaN height, since finite bounds hide it, a non-finite centre with valid sizes, and a negative box size. A well-configured collider under a negative scale should print nothing. In each case the returned shape must equal the one made today, because the report reads the shape and never alters it.

@@ -3,13 +3,16 @@
  * bodies in the physics world while they are enabled. Shape queries go through KeptShape, which
  * returns the cached shape while pose, centre and sizes hold, and otherwise has the collider's own
  * lambda make a new one and KeepShape record its inputs. The cache fields are written from const
- * methods, so asking for a shape can change the collider's state.
+ * methods, so asking for a shape can change the collider's state. A shape made from settings that
+ * make no sense is still returned, but a line on stderr names the collider when that begins.
  */
 #include "engine/physics/collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/app/app.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -83,6 +86,48 @@
 namespace {
 // Shared by all colliders, so no two kept shapes get the same stamp; the first one given out is 1.
 std::uint64_t g_shapeStamps = 0;
+
+// What is wrong with a collider's settings or place, the most serious first.
+enum class ShapeProblem { None, SizesNotFinite, BoundsNotFinite, UnknownDirection, NegativeSize };
+
+// `sizes` as the collider gives them to KeptShape, `bounds` those of the shape made from them.
+ShapeProblem ProblemOf(ColliderShape type, const Vec4& sizes, const Bounds& bounds) {
+  if (!Finite(Vec3(sizes))) return ShapeProblem::SizesNotFinite;
+  if (!Finite(bounds.min) || !Finite(bounds.max)) return ShapeProblem::BoundsNotFinite;
+  // A capsule's third size is its direction.
+  if (type == ColliderShape::Capsule && (sizes.z < 0 || sizes.z > 2)) return ShapeProblem::UnknownDirection;
+  if (sizes.x < 0 || sizes.y < 0 || sizes.z < 0) return ShapeProblem::NegativeSize;
+  return ShapeProblem::None;
+}
+
+const char* TextOf(ShapeProblem problem) {
+  switch (problem) {
+    case ShapeProblem::None:
+      break;
+    case ShapeProblem::SizesNotFinite:
+      return "a size is not a finite number";
+    case ShapeProblem::BoundsNotFinite:
+      return "its world bounds are not finite (check the centre and the object's pose)";
+    case ShapeProblem::UnknownDirection:
+      return "its direction is not 0, 1 or 2 and is read as 1 (the y axis)";
+    case ShapeProblem::NegativeSize:
+      return "a size is negative and counts by its absolute value";
+  }
+  return "no problem";
+}
+
+// Writes a line when the shape just made has another problem than the one before it had: a
+// collider that moves has its shape made every step, and would repeat itself each time.
+void ReportNewProblem(const Collider& c, ShapeProblem before, const Vec4& sizes, const Bounds& bounds) {
+  const ShapeProblem now = ProblemOf(c.shape(), sizes, bounds);
+  if (now == ShapeProblem::None || now == before) return;
+  const SceneObject* object = c.sceneObject();
+  const std::string path = object ? object->Path() : "(no object)";
+  // The sizes are x, y, z of a box, the radius of a sphere, or a capsule's radius, height and
+  // direction; those a shape does not have read 0.
+  std::fprintf(stderr, "physics: %s on '%s': %s; sizes (%g, %g, %g), centre (%g, %g, %g)\n", c.TypeName(),
+               path.c_str(), TextOf(now), sizes.x, sizes.y, sizes.z, c.center.x, c.center.y, c.center.z);
+}
 
 template <class A, class B>
 bool SameBits(const A& a, const B& b) {
@@ -109,13 +154,19 @@
       // The shape is untouched here, so its stamp stays as well.
       if (SameBits(t->localPosition(), shapePosition_)) return shape_;
       // `moved` may decline by returning false; the shape is then made from scratch below.
+      const ShapeProblem before = ProblemOf(shape(), shapeSizes_, shape_.bounds);
       if (moved(t->localPosition(), shape_)) {
+        ReportNewProblem(*this, before, sizes, shape_.bounds);
         KeepShape(sizes);
         return shape_;
       }
     }
   }
+  // Stamp 0 means no shape was made yet, so there is no earlier problem to compare with.
+  const ShapeProblem before =
+      shapeStamp_ ? ProblemOf(shape(), shapeSizes_, shape_.bounds) : ShapeProblem::None;
   shape_ = make();
+  ReportNewProblem(*this, before, sizes, shape_.bounds);
   KeepShape(sizes);
   return shape_;
 }
@@ -139,7 +190,8 @@
 const WorldShape& BoxCollider::KeptWorldShape() const {
   return KeptShape(Vec4(size, 0), [this] {
     Placement p = PlacementOf(*this);
-    // Half extents: size (2, 4, 1) under scale (1, -0.5, 3) gives (1, 1, 1.5).
+    // Half extents: size (2, 4, 1) under scale (1, -0.5, 3) gives (1, 1, 1.5). A negative scale
+    // is a mirrored object; a negative size is reported by KeptShape.
     return WorldShape::Box(p.center, p.rotation, glm::abs(size * p.scale) * 0.5f);
   });
 }
@@ -148,7 +200,7 @@
   return KeptShape(Vec4(radius, 0, 0, 0), [this] {
     Placement p = PlacementOf(*this);
     // A sphere can't stretch, so the largest axis scale counts: radius 0.5 under scale (1, 2, 3)
-    // gives 1.5.
+    // gives 1.5. A negative radius is reported by KeptShape.
     float s = std::max({p.scale.x, p.scale.y, p.scale.z});
     return WorldShape::Sphere(p.center, std::abs(radius) * s);
   });
@@ -170,12 +222,13 @@
     segmentKept_ = t && !t->parent();
     if (segmentKept_) segmentTurn_ = t->PoseTurnOf(center);
     Placement p = PlacementOf(*this, segmentKept_ ? &segmentTurn_ : nullptr);
-    // A direction outside 0 to 2 falls back to the y axis.
+    // A direction outside 0 to 2 falls back to the y axis; KeptShape reports it.
     int axis = direction >= 0 && direction <= 2 ? direction : 1;
     float across = std::max(p.scale[(axis + 1) % 3], p.scale[(axis + 2) % 3]);
     float r = std::abs(radius) * across;
     // The height includes both caps: height 2 and radius 0.5, unscaled, leave a half segment of
-    // 0.5. A height below twice the radius clamps to 0, which makes the capsule a sphere.
+    // 0.5. A height below twice the radius clamps to 0, which makes the capsule a sphere. A NaN
+    // height gives 0 as well and leaves the bounds finite, so ProblemOf looks at the sizes too.
     float half = std::max(0.0f, std::abs(height) * p.scale[axis] * 0.5f - r);
     Vec3 localAxis(0);
     localAxis[axis] = 1;
